JPEG photos taken with a phone or camera held upright are often stored sideways, with an Exif orientation tag telling viewers how to turn them. The import ignores that tag, so such a photo becomes a sideways or upside-down picture, and its proportions are fitted the wrong way round. JPEG import should honour the eight standard orientations, including the mirrored ones, for the picture, the stored greys, the preview and the reported image size. JPEGs whose tag is missing, damaged or out of range must import as they do today, and large photos must not need a full-size pixel buffer.

The JPEG decoder passes rows to the picture conversion in the order in which libjpeg delivers them. `Run` creates the builder with `output_width` and `output_height`, passes `false` for `bottom_up`, and calls `AddRow` for each converted line. Nothing asks libjpeg to keep the APP1 marker, so the Exif orientation is lost when the header is read. The pixels themselves decode correctly, but they land in the wrong places.

This matters more here than in an ordinary viewer, because the result is a 128 x 64 monochrome picture and the fit depends on the aspect ratio. Take a photo stored as 4000 x 3000 with orientation 6, whose upright form is 3000 x 4000. Today the builder is told 4000 x 3000, so a contained fit fills the height and takes about 85 columns, with the subject lying on its side. With the tag honoured, the builder is told 3000 x 4000, and the contained image is 48 columns wide and upright.

The correction has to happen before scaling. Turning the finished picture afterwards cannot work, because the fit, the crop and the averaging have already used the wrong width and height, and a picture of 128 x 64 has no turned form of the same shape. The request can also ask for the greys of each fit and a preview, and these come from the same rows. Feeding the builder upright pixels corrects them all at once, along with the size it reports.

The simplest approach would decode the whole image into memory and rotate it there. I reject that because the conversion is designed to take rows one at a time, and a 200 Mpx photo would need about 800 MB at four bytes per `PackedRgb`, on top of the coefficients that a progressive file already keeps. The builder already offers what I need: a `bottom_up` flag for reversed rows, and `AddPixels`, which accepts pixels in any order provided that each one arrives exactly once.

I describe an orientation with three booleans instead of eight separate cases. `transposed` says that stored rows are upright columns, `rows_reversed` says that the first stored row lies at the bottom or at the right, and `columns_reversed` says the same of the first stored column. Values 1 to 8 index a small table of these. For value 6 the table holds transposed with reversed rows, which puts stored pixel (0, 0) of the 4000 x 3000 photo at upright position (2999, 0), the top right corner, as the tag defines.

The four orientations that are not transposed stay cheap. Reversed columns need a `std::reverse` on the row buffer, which is overwritten for the next line anyway, and reversed rows need only `bottom_up`. With value 3, a stored row `a b c d` is fed as `d c b a` and the first stored row becomes the bottom one. Today the same row is fed as `a b c d` at the top. An image without a tag takes the `AddRow` path with `bottom_up` false, exactly as now.

The transposed orientations go through `AddPixels`. Calling it once per pixel would be correct, but it would cost a function call per pixel for every scaler in the builder. `UprightFeeder` therefore collects 16 stored rows in a strip that is laid out by upright row, and then gives each upright row a run of up to 16 pixels. For a stored width of 4000 the strip holds 64000 pixels, or 256 KB, and it does not grow with the height.

The final strip is the place where an index error would hide. With 3000 stored rows there are 187 full strips covering 2992 rows, followed by one strip of 8. For orientation 6 the first strip starts at upright column 2984, and the runs move left from there. The last one starts at column 0 and reads from place 8 of the strip, because reversed rows fill each strip from its right end. The feeder counts stored rows and flushes when the strip is full or the last row has arrived, so the decoder needs no separate finishing call that could be forgotten.

Reading the tag needs only a small part of the TIFF structure: the byte order, the number 42, the offset of the first directory, and its 12-byte entries. I look for tag 0x0112 with type SHORT and count 1. Each number is read through one function that checks the offset against the saved size and returns `nullopt` beyond it, so a bad directory offset or an exaggerated entry count simply ends the search. The first Exif marker decides; an APP1 marker without the Exif name, such as an XMP packet, is passed over.

Damaged metadata must not refuse an image whose pixels are sound. The message handler already draws that line, since it ends decoding for damaged picture data and ignores warnings that concern only metadata. I follow the same rule, so an unreadable structure, a wrong type, or a value of 0 or 9 gives the default orientation, and the JPEG comes out as it does today.

I ask libjpeg to save only the first 4096 bytes of each APP1 marker. An Exif block can approach 64 KB because it usually embeds a thumbnail, while the first directory normally begins right after the 8-byte TIFF header and the orientation value sits inside its entry. A file that places this directory beyond the limit is treated as untagged, which I accept in exchange for a small bound on each marker. The `jpeg_save_markers` call has to come before `jpeg_read_header`, since the markers are consumed there.

The size check after the header can stay where it is. It works on the stored width and height, and the documented bounds are a limit per side and a limit on the pixel count, so swapping the sides should not change the answer. The refusal continues to name the size declared in the file. The existing `setjmp` arrangement also holds, because the feeder is a member in a `std::optional`, and neither the tag parser nor the feeder calls into libjpeg, so no jump can skip their cleanup.

For callers the visible difference is limited to JPEGs with a valid tag of 2 to 8. Their pictures change, and for 5 to 8 the width and height in an `ImportFrame` are swapped, which is what a dialog showing the upright preview should want. No signature changes. PNG and BMP decoding stay outside this, since the new calls are all made by `JpegDecoder`.

A test should write one JPEG with differently placed solid blocks, insert an Exif marker with each value from 1 to 8, and check which corner of the picture each block reaches. Blocks aligned to 8 x 8 pixels in grey keep compression from blurring the answer. The stored height should not be a multiple of 16 and should exceed 16, so that both a full and a partial strip occur. Further cases should cover both byte orders, a cut-off directory and a value of 9, the last two matching the untagged import, and one request with a frame should confirm the swapped size.

@@ -7,7 +7,11 @@
 #include <jerror.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -156,6 +160,87 @@
 // taken from the machine (a 200 Mpx photo with subsampled colour needs about 600 MB).
 constexpr long kJpegMemoryLimit = 1536L << 20;
 
+// How the stored rows and columns of an image lie in the upright one.
+struct Orientation {
+  bool transposed = false;        // stored rows are upright columns
+  bool rows_reversed = false;     // the first stored row is the bottom (transposed: right) one
+  bool columns_reversed = false;  // the first stored column is the right (transposed: bottom) one
+};
+
+// The Exif orientations 1 to 8.
+constexpr std::array<Orientation, 8> kExifOrientations{{
+    {false, false, false},  // 1: stored upright
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: to be turned clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: to be turned anticlockwise
+}};
+
+// Feeds an image's rows, in stored order, to a picture builder so that the picture comes out
+// upright. Rows that are upright columns are collected into strips of kStripRows: each upright
+// row then gets a run of pixels at a time, and memory still does not grow with the height.
+class UprightFeeder {
+ public:
+  // The size is the stored one.
+  UprightFeeder(int width, int height, int depth, const Orientation& orientation,
+                const DecodeRequest& options)
+      : width_(width),
+        height_(height),
+        orientation_(orientation),
+        builder_(orientation.transposed ? height : width, orientation.transposed ? width : height,
+                 depth, std::array<PackedRgb, 2>{kBlack, kWhite},
+                 !orientation.transposed && orientation.rows_reversed, options) {
+    if (orientation_.transposed) strip_.resize(StripIndex(width_, 0));
+  }
+
+  // The next stored row, width pixels; they may be left in reverse order.
+  void AddRow(PackedRgb* row) {
+    if (orientation_.columns_reversed) std::reverse(row, row + width_);
+    if (!orientation_.transposed) {
+      builder_.AddRow(row);
+      return;
+    }
+    // Reversed rows fill the strip from its right end, so its pixels always run rightwards.
+    const int column = orientation_.rows_reversed ? kStripRows - 1 - strip_rows_ : strip_rows_;
+    for (int y = 0; y < width_; ++y) strip_[StripIndex(y, column)] = row[y];
+    ++strip_rows_;
+    ++rows_added_;
+    if (strip_rows_ == kStripRows || rows_added_ == height_) FlushStrip();
+  }
+
+  // The picture, once every row has been added.
+  PictureBytes Picture() const { return builder_.Picture(); }
+
+ private:
+  static constexpr int kStripRows = 16;
+
+  static std::size_t StripIndex(int y, int column) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(kStripRows) +
+           static_cast<std::size_t>(column);
+  }
+
+  void FlushStrip() {
+    const bool reversed = orientation_.rows_reversed;
+    const int first = reversed ? kStripRows - strip_rows_ : 0;
+    const int x0 = reversed ? height_ - rows_added_ : rows_added_ - strip_rows_;
+    for (int y = 0; y < width_; ++y) {
+      builder_.AddPixels(y, x0, 1, &strip_[StripIndex(y, first)], strip_rows_);
+    }
+    strip_rows_ = 0;
+  }
+
+  int width_;
+  int height_;
+  Orientation orientation_;
+  PictureBuilder builder_;
+  std::vector<PackedRgb> strip_;  // upright row by upright row, kStripRows pixels each
+  int strip_rows_ = 0;            // stored rows in the strip
+  int rows_added_ = 0;            // stored rows so far, counted only when transposed
+};
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -184,6 +269,74 @@
   }
 }
 
+// The Exif data of a JPEG is an APP1 marker that starts with this name; a TIFF structure
+// follows. Its first directory, which holds the orientation, comes at the front, so only this
+// much of each APP1 marker is kept, not the thumbnail behind it.
+constexpr std::array<JOCTET, 6> kExifName{'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int kExifBytesKept = 4096;
+
+// The numbers of a TIFF structure, in the byte order it declares.
+class TiffBytes {
+ public:
+  TiffBytes(const JOCTET* data, std::size_t size)
+      : data_(data), size_(size), little_endian_(size >= 1 && data[0] == 'I') {}
+
+  bool HasValidHeader() const {
+    return size_ >= 8 && (data_[0] == 'I' || data_[0] == 'M') && data_[1] == data_[0] &&
+           Read(2, 2) == 42u;
+  }
+
+  // The number of `count` bytes (up to 4) at the offset; nullopt when it is not all there.
+  std::optional<uint32_t> Read(std::size_t offset, std::size_t count) const {
+    if (offset > size_ || size_ - offset < count) return std::nullopt;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = value << 8 | data_[offset + (little_endian_ ? count - 1 - i : i)];
+    }
+    return value;
+  }
+
+ private:
+  const JOCTET* data_;
+  std::size_t size_;
+  bool little_endian_;
+};
+
+// The orientation a TIFF structure gives in its first directory. A missing or damaged one
+// counts as upright: the pixels are sound all the same.
+Orientation TiffOrientation(const TiffBytes& tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;  // tag 2, type 2, count 4, value 4
+  if (!tiff.HasValidHeader()) return {};
+  const std::optional<uint32_t> directory = tiff.Read(4, 4);
+  if (!directory) return {};
+  const std::optional<uint32_t> entries = tiff.Read(*directory, 2);
+  if (!entries) return {};
+  for (uint32_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + kEntrySize * i;
+    const std::optional<uint32_t> tag = tiff.Read(entry, 2);
+    if (!tag) return {};
+    if (*tag != kOrientationTag) continue;
+    if (tiff.Read(entry + 2, 2) != kShortType || tiff.Read(entry + 4, 4) != 1u) return {};
+    const uint32_t value = tiff.Read(entry + 8, 2).value_or(0);
+    if (value < 1 || value > kExifOrientations.size()) return {};
+    return kExifOrientations[value - 1];
+  }
+  return {};
+}
+
+// The orientation by the first Exif marker among the saved APP1 markers; others hold XMP.
+Orientation ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < kExifName.size()) continue;
+    if (!std::equal(kExifName.begin(), kExifName.end(), marker->data)) continue;
+    return TiffOrientation(
+        TiffBytes(marker->data + kExifName.size(), marker->data_length - kExifName.size()));
+  }
+  return {};
+}
+
 class JpegDecoder {
  public:
   JpegDecoder() {
@@ -199,7 +352,7 @@
 
   ImageDecodeResult Decode(std::FILE* file, const DecodeRequest& options) {
     if (!Run(file, options)) return refusal_;
-    return Decoded(builder_->Picture());
+    return Decoded(feeder_->Picture());
   }
 
  private:
@@ -209,6 +362,7 @@
     created_ = true;
     info_.mem->max_memory_to_use = kJpegMemoryLimit;
     jpeg_stdio_src(&info_, file);
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, kExifBytesKept);
     jpeg_read_header(&info_, TRUE);
     if (!IsImportableSize(info_.image_width, info_.image_height)) {
       refusal_ = TooLarge(info_.image_width, info_.image_height);
@@ -230,8 +384,7 @@
     const int width = static_cast<int>(info_.output_width);
     const int height = static_cast<int>(info_.output_height);
     const int components = info_.output_components;
-    builder_.emplace(width, height, 8 * components, std::array<PackedRgb, 2>{kBlack, kWhite}, false,
-                     options);
+    feeder_.emplace(width, height, 8 * components, ExifOrientation(info_.marker_list), options);
     data_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
     row_.resize(static_cast<std::size_t>(width));
     while (info_.output_scanline < info_.output_height) {
@@ -250,7 +403,7 @@
             row_[x] = MakeRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
         }
       }
-      builder_->AddRow(row_.data());
+      feeder_->AddRow(row_.data());
     }
     return true;
   }
@@ -261,7 +414,7 @@
   ImageDecodeResult refusal_ = Refusal(ImageDecodeStatus::kUndecodable);
   std::vector<JSAMPLE> data_;
   std::vector<PackedRgb> row_;
-  std::optional<PictureBuilder> builder_;
+  std::optional<UprightFeeder> feeder_;
 };
 
 ImageDecodeResult DecodeBmpFile(const std::filesystem::path& path, const DecodeRequest& options) {
